readRegularFile finds out that a file is over its limit only by reading it. A file far too long for a large limit is read almost to that limit, and often some way past it, before it is refused, although its size is already known once it is open. Refuse a file whose reported size exceeds the limit before reading any of its content. When a file grows, or reports too small a size, read at most one byte beyond the limit. Message texts stay as they are, and a file of exactly the limit is still accepted.

readRegularFile opens the name, then fills a 65536-byte buffer again and again with preadAll and appends each piece to text. The limit is tested only after a piece has arrived, by comparing text.size() + r.bytes with limit. The function therefore does work in proportion to the limit before it refuses a file that was hopeless from the start. It also asks for a full piece every time, however little room is left, so it can read tens of thousands of bytes that it could never return.

Take a limit of 1000000 and a file of 5000000 bytes. Today fifteen full pieces bring text to 983040 bytes, and the sixteenth makes 1048576, which is over the limit. The file is refused after more than a megabyte has been read and most of it copied into a string that is then thrown away. With the size tested first, 5000000 is greater than 1000000 and the function returns the same phrase, "is longer than 1000000 bytes", without a single preadAll. This matters because callers use the function for simulator scripts and for trace files, and the limit for the latter is probably generous.

The simplest source for the size would be another fstat in readRegularFile. However, the open has to establish the kind of the descriptor anyway, probably with an fstat into its own struct stat, so a second call would ask for the same answer. The comments around the open already care about sparing system calls. I prefer to let the body of openRegularFile become an internal function, openWithStatus, which takes the struct stat by reference. openRegularFile then only supplies a local one and forwards its arguments, so its signature and results stay the same for its callers. I need to confirm that the last status call before a successful return is the one on the descriptor, because a size taken from the name alone could belong to a file that has since been replaced.

The size cannot replace the check inside the loop. A file can grow after it is opened, and some file systems report 0 for a regular file that does have content. The loop therefore still reads until the end of the file and does not trust st_size to say where that is. What changes is the amount requested: left is the room still available, and want is left + 1 when left is smaller than the buffer, otherwise the full buffer. The one extra byte is what distinguishes a file that ends exactly at the limit from one that goes on.

With a limit of 100 and a file that reports size 0 but holds 300 bytes, the present loop asks for 65536 bytes, receives 300 and refuses. The new loop asks for 101, receives 101, sees that this exceeds left and refuses as well. A file of exactly 100 bytes also leads to a request for 101, but only 100 arrive. That is not more than left and is less than want, so the text is returned.

The arithmetic needs some care at the ends. A plain limit - text.size() + 1 would wrap to 0 for the largest std::size_t, so I add the one only when left is below the buffer size. With a limit of 0, an empty file gives a request for one byte, receives none and returns an empty string. The size is an off_t and the limit is unsigned, so I compare them with std::cmp_greater from <utility>, which the file already includes. Once the size has passed that test it fits a std::size_t, and I can reserve the string for it, which spares repeated growth for an ordinary file.

Two results can differ from today. A file over the limit whose content also fails to read is now reported as too long where it might have given the read error. A file that reports more bytes than it delivers is refused if the reported size is over the limit. Both seem right for a limit on the file's length.

Tests should pin down a file of exactly the limit, one with a byte more, an empty file with limit 0, and a file of 131072 bytes with that same limit, which ends on a buffer boundary. A sparse file far over a small limit would exercise the early refusal cheaply, with the phrase in why unchanged.

@@ -45,10 +45,14 @@
     return std::strerror(error);
 }
 
-RegularFile openRegularFile(const std::filesystem::path& path, int flags, mode_t mode)
+namespace {
+
+// The work of openRegularFile; `st` is left with what fstat told of the opened file, for a caller
+// that needs more of it than the kind.
+RegularFile openWithStatus(const std::filesystem::path& path, int flags, mode_t mode,
+                           struct stat& st)
 {
     // The kind is looked at before the open: opening a device or a FIFO can itself wait or act.
-    struct stat st { };
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return refused(st);
     // Replaced by a FIFO between the look and the open: O_NONBLOCK keeps the open from waiting.
@@ -69,6 +73,14 @@
     return r;
 }
 
+} // namespace
+
+RegularFile openRegularFile(const std::filesystem::path& path, int flags, mode_t mode)
+{
+    struct stat st { };
+    return openWithStatus(path, flags, mode, st);
+}
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit,
                                            std::string* why)
 {
@@ -77,20 +89,33 @@
             *why = std::move(reason);
         return std::nullopt;
     };
-    const RegularFile file = openRegularFile(path, O_RDONLY);
+    struct stat st { };
+    const RegularFile file = openWithStatus(path, O_RDONLY, 0, st);
     if (!file)
         return fail(file.why());
-    // Read in pieces up to the limit: a file that grows while it is read is held to it as well.
+    const auto tooLong = [&fail, limit] {
+        return fail("is longer than " + std::to_string(limit) + " bytes");
+    };
+    // The open has told the size: a file already too long is refused before any of it is read.
+    if (std::cmp_greater(st.st_size, limit))
+        return tooLong();
+    // From here on the size is only a hint: the file may grow while it is read, and some file
+    // systems give 0 for a file with content. It is read in pieces to its end, or to the one
+    // byte beyond the limit that shows it to be too long.
     std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
     char piece[65536];
     for (off_t at = 0;;) {
-        const IoResult r = preadAll(file.fd.get(), std::as_writable_bytes(std::span(piece)), at);
+        const std::size_t left = limit - text.size();
+        const std::size_t want = left < sizeof piece ? left + 1 : sizeof piece;
+        const IoResult r =
+            preadAll(file.fd.get(), std::as_writable_bytes(std::span(piece).first(want)), at);
         if (!r.ok())
             return fail(std::strerror(r.error));
-        if (text.size() + r.bytes > limit)
-            return fail("is longer than " + std::to_string(limit) + " bytes");
+        if (r.bytes > left)
+            return tooLong();
         text.append(piece, r.bytes);
-        if (r.bytes < sizeof piece)
+        if (r.bytes < want)
             return text;
         at += static_cast<off_t>(r.bytes);
     }
